The flush promises to hold no lock while it runs a callback, so the UI thread can keep sending notifications meanwhile. The flush tests would not notice if that promise broke. Cover a notification sent from another thread during a callback, and make a broken promise fail rather than hang.

The hook that sends "again" calls OnPipeMessageReceived from inside the MemoryWarning callback, so it runs on the same thread that called Flush. ThreadLock is recursive, which means the owning thread can always take it again. If Flush kept the lock for the whole dispatch, this hook would still queue its message, and the expected list of MemoryWarning, OrientationChange and "PipeMessage again" would still match. The test pins down the replay order, but says nothing about the lock.

The header of BufferedPlatformDelegate states that no lock is held during a dispatch. That matters because the platform calls the delegate on the UI thread, and a slow callback on the run-loop thread must not block it. Only a second thread can check this. I therefore keep the hook, but let it start the sender with std::async and wait for it before the callback returns. A plain std::thread joined inside the hook would check the same thing, but with the lock held the join would never return and the whole test process would hang. A future lets me limit the wait to ten seconds, and <chrono> and <future> are the only further headers this needs.

Take a queue holding one MemoryWarning and a sender that passes "late". With the lock free, the sender finishes during the callback, arrived becomes true, and the same Flush replays "PipeMessage late" after MemoryWarning. With the lock held, the sender blocks, wait_for times out, and arrived stays false, so the check fails with a message that names the cause. The hook then returns, so the lock can be released and the sender can finish.

The future is declared after the delegate and the target, so it is destroyed before them. Its destructor waits for the task started by std::async, so even after a timeout the sender cannot touch a destroyed delegate. The ten seconds are only an upper bound, because wait_for returns as soon as the sender is done. I also want the comment on the existing hook to say that it runs on the flushing thread and so proves nothing about the lock.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -236,11 +238,31 @@
     delegate.OnOrientationChange();
     // Runs inside the MemoryWarning callback, when 99 and OrientationChange are still queued. The
     // delegate is still buffering, so the message goes to the end of the queue and comes out
-    // third, from the single Flush below.
+    // third, from the single Flush below. The hook runs on the flushing thread, which the recursive
+    // lock always lets in, so this does not show that the lock is free.
     target.m_Hook = [&] { delegate.OnPipeMessageReceived(qf::CString("again")); };
     delegate.Flush();
     EXPECT_EQ(target.Take(), (Calls{"MemoryWarning", "OrientationChange", "PipeMessage again"}))
         << "an unknown type is skipped";
+}
+
+TEST(BufferedPlatformDelegate, AnotherThreadCanNotifyWhileAFlushRunsACallback)
+{
+    RecordingTarget target;
+    BufferedPlatformDelegate delegate(target);
+    delegate.SetBuffered(true);
+    delegate.OnMemoryWarning();
+    // The wait inside the callback is limited, so a lock held there fails the test instead of
+    // hanging it.
+    std::future<void> sent;
+    bool arrived = false;
+    target.m_Hook = [&] {
+        sent = std::async(std::launch::async, [&] { delegate.OnPipeMessageReceived(qf::CString("late")); });
+        arrived = sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    delegate.Flush();
+    EXPECT_TRUE(arrived) << "the flush holds its lock during a callback";
+    EXPECT_EQ(target.Take(), (Calls{"MemoryWarning", "PipeMessage late"}));
 }
 
 TEST(BufferedPlatformDelegate, EventsFromTheUIThreadReachTheFlushingThreadInOrder)
